A board name typed into the configuration file with an editor that saves Latin-1, such as "Salón", ends up in the discovery messages as raw bytes that are not UTF-8. JSON has to be UTF-8, so a strict parser rejects the whole message, and the name is part of the device block that the entities share. One accented letter can therefore keep the board out of Home Assistant. Text that is not valid UTF-8 should be read as Latin-1 and announced with the right letters. Text that is already valid UTF-8 must come out exactly as it does today.

json_string walks over the bytes of its argument, escapes the characters that JSON wants escaped, and copies the rest with `out += c`. That last branch takes any byte from 0x80 upwards without asking whether it belongs to a UTF-8 character. For UTF-8 input this is right, because JSON allows such characters unescaped. For any other encoding the result has quotes around it but is not valid JSON text.

The value most likely to carry such bytes is config.name. It is free text that the user chooses for display in Home Assistant, and it comes from an INI file whose encoding depends on the editor that saved it. Whether load_config turns down a name that is not UTF-8 still has to be checked, but json_string promises a JSON string for whatever text it gets, so it should keep that promise by itself.

The damage is larger than one wrong letter. The name goes into the device block, and the entities share that block, so a stray byte there spoils the message of every entity at once. Home Assistant probably discards a payload that it cannot decode, which would leave the user with a missing board and little to connect it with the spelling of the name.

Take "Salón" saved as Latin-1, which is the bytes 53 61 6C F3 6E. The present loop copies all five bytes between the quotes. In UTF-8, F3 announces a four-byte character, but only 6E follows it, so a strict parser stops there. With the new lines, is_utf8 returns false for this text, latin1_to_utf8 turns F3 into C3 B3, and the loop then copies 53 61 6C C3 B3 6E, which reads as "Salón".

The same name saved as UTF-8 already holds C3 B3. utf8_length accepts C3 as the lead of a two-byte character, because B3 lies between 0x80 and 0xBF, and is_utf8 returns true. The loop then sees the same bytes as before and produces the same output. Plain ASCII takes the same path with a length of 1 for each byte, so a name without accents does not change either.

One alternative is to put U+FFFD in place of each bad byte. That makes the JSON valid, but the user still sees a damaged name and has to find out why. Latin-1 is a good fallback because each of its bytes is the code point of the same value, so the conversion needs no table and cannot fail. If the text was in some other single-byte encoding, some letters come out wrong, but the message still parses and the entities still appear.

I decide for the whole string and not for each byte. A configuration file is normally saved in one encoding, so a string that contains an invalid sequence is most likely Latin-1 throughout. Mixing the two readings within one string would make the outcome harder to predict. The cost is that a UTF-8 name with a single broken byte has its other accented letters converted as if they were Latin-1 too. I accept that, since such a name is damaged already and the result is still valid JSON.

The check has to be as strict as the parsers that read the result; otherwise a bad sequence would slip through as valid. Lead bytes C0 and C1 and everything above F4 are refused. The range of the second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. A character cut off at the end of the string is caught by comparing the remaining size with the length before any later byte is read.

There is one ambiguity that no check can remove. Latin-1 text whose bytes happen to form valid UTF-8, for example C3 followed by B3, is taken as UTF-8. That is also what a reader of the present output sees, so nothing gets worse, and such a pair of characters is rare in a real name.

I put the conversion into json_string and not only around config.name, because the string values of the messages go through that function and its declared contract is a JSON string. This also covers topic strings inside the payload. If a prefix contained bytes that are not UTF-8, the announced topic would differ from the raw one that the bridge uses, but MQTT itself requires topics to be UTF-8, so such a prefix probably does not work with a broker in the first place. The escaping in the loop stays as it is, because the conversion leaves bytes below 0x80 alone.

The unit tests already parse the result of json_string with nlohmann::json, which refuses invalid UTF-8, so the same approach fits here. A test should pin down that the Latin-1 bytes of "Salón" parse to its UTF-8 form, and that the UTF-8 form parses to itself. It should also cover a lone lead byte at the end of the text, an overlong C0 80, a surrogate such as ED A0 80, and a valid four-byte character that has to pass unchanged. A discovery message built with a Latin-1 name is worth parsing as well, since that is the case a user meets.

@@ -2,16 +2,79 @@
  * Builds the JSON messages that announce the board's entities to Home Assistant.
  * discovery_messages first makes the parts that the entities share, the device block and the
  * availability fields, and then joins them with each entity's own fields. The JSON is put together
- * as text: string values go through json_string for quoting, while commas, braces and plain
- * numbers are written by hand.
+ * as text: string values go through json_string, which quotes them and makes sure they are UTF-8,
+ * while commas, braces and plain numbers are written by hand.
  */
 #include "discovery.h"
 
+#include <cstddef>
 #include <cstdio>
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at text[pos], or 0 when no valid one
+// does. Overlong forms, surrogates and values above U+10FFFF are invalid, as in a JSON parser.
+size_t utf8_length(const std::string& text, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const std::string& text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8_length(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// A Latin-1 byte is the code point of the same value, so two UTF-8 bytes are always enough.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// JSON must be UTF-8. Text that is not is taken as Latin-1, the whole string at once.
 std::string json_string(const std::string& text) {
+    const std::string utf8 = is_utf8(text) ? text : latin1_to_utf8(text);
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : utf8) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -34,6 +97,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
+                    // The bytes of a longer UTF-8 character also pass here, unescaped.
                     out += c;
                 }
         }
@@ -61,6 +125,8 @@
     // Used in the device block and, with the object name added, in each unique_id. It must stay
     // the same across restarts for Home Assistant to know the entities again.
     const std::string id = "tessvol_" + config.device_id;
+    // The name is the user's free text and may come from a file saved as Latin-1; json_string
+    // turns it into UTF-8.
     const std::string device = "\"device\":{\"identifiers\":[" + json_string(id) + "]," +
                                field("name", config.name) + "," + field("manufacturer", "tessvol") +
                                "," + field("model", "Relay attenuator") + "," +
